The game manager tests only notice the last stage a scene was asked for. A continue that starts a wrong stage first, or the same stage twice, would still pass. The test for several requests in one frame never checks which stage scenes were asked for. The tests should pin down each stage asked for, in request order, including when stage 4 is requested after stage 1.

The test double `DevicelessGameManager` overrides `CreateStageScene` to return null and store its argument in `stageAsked`. Each call overwrites the previous value, so a test can only ask which stage came last, or whether any stage was asked for. The number of calls and their order are lost, and those are exactly what a test of queued scene changes should observe.

The continue test shows the effect. After the second pass it compares `stageAsked` with `c.stage`. Take a case where `c.stage` is 2 and a faulty manager that asks for stage 3 and then stage 2. The field ends as 2 and the check passes. Asking for stage 2 twice also ends as 2. If the double keeps a list, those two faults give {3, 2} and {2, 2}, and neither equals the expected {2}. The earlier check, that the first pass asks for no stage, becomes a check that the list is empty and keeps its meaning.

The test for several requests in one frame has a related gap. It requests stage 4 and then stage 1, and looks at the level, the damage factor and the unlocked level, but never at the double. A manager that did the bookkeeping for both stages and skipped one of the scenes would pass. Comparing the list with {4, 1} closes that. I also want the opposite order, because with only one sequence a manager that always ran the higher stage first would satisfy every check. Requesting stage 1 and then stage 4 should give {1, 4}, level 3 and damage factor 1.25. Level 3 agrees with the unlocked level that the existing test expects once stage 4 has started. The factor should be the same one the continue cases use for stage 4, which I still have to check against that table.

I considered keeping `stageAsked` and adding a call counter beside it. That would catch a duplicate, but not a wrong stage before the last, and each test would need two checks where one is enough. A `std::vector<int>` compares directly with the expected sequence, and googletest prints both sides when they differ. The expected two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The vector also needs its own standard header.

The existing checks on level, damage factor and unlocked level stay as they are. In the reversed order I leave the unlocked level out, because its value may depend on whether a stage start raises it before or after setting the new level, and that is not what this test is about. The new test also checks that the list is empty before the pass, so a request that started its stage at once would fail there. No production behaviour changes; only what the tests can detect does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/support/FlowTestSupport.h"
 #include "engine/core/SceneBase.h"
@@ -26,11 +27,11 @@
 public:
     using GameManager::GameManager;
 
-    int stageAsked = 0;  // the last stage a scene was asked for
+    std::vector<int> stagesAsked;  // every stage a scene was asked for, in order
 
 protected:
     Quorvex::SceneBase* CreateStageScene(int stage) override {
-        stageAsked = stage;
+        stagesAsked.push_back(stage);
         return nullptr;
     }
 };
@@ -83,9 +84,10 @@
         EXPECT_EQ(flow.env->continueCount, 1);
         EXPECT_FALSE(flow.Has("action"));
         EXPECT_FLOAT_EQ(flow.env->damageFactor, 9.0f) << c.level;
-        EXPECT_EQ(flow.manager->stageAsked, 0) << c.level;
+        EXPECT_TRUE(flow.manager->stagesAsked.empty()) << c.level;
         flow.manager->RunPendingRequests();
-        EXPECT_EQ(flow.manager->stageAsked, c.stage) << c.level;
+        // That stage alone, and once.
+        EXPECT_EQ(flow.manager->stagesAsked, (std::vector<int>{c.stage})) << c.level;
         EXPECT_FLOAT_EQ(flow.env->damageFactor, c.damageFactor) << c.level;
         EXPECT_EQ(flow.env->level, c.levelAfter) << c.level;
     }
@@ -96,10 +98,23 @@
     flow.manager->RequestStage4();
     flow.manager->RequestStage1();
     flow.manager->RunPendingRequests();
+    EXPECT_EQ(flow.manager->stagesAsked, (std::vector<int>{4, 1}));
     EXPECT_EQ(flow.env->level, 1);
     EXPECT_FLOAT_EQ(flow.env->damageFactor, 1.0f);
     // Both stage starts raised the unlocked level of the difficulty.
     EXPECT_EQ(flow.env->activeStage[flow.env->difficulty - 1], 3);
+}
+
+// The other way round, so that the order is the requests' and not the stages'.
+TEST(GameManager, TheLastStageRequestOfOneFrameSetsTheLevel) {
+    Flow flow;
+    flow.manager->RequestStage1();
+    flow.manager->RequestStage4();
+    EXPECT_TRUE(flow.manager->stagesAsked.empty());  // nothing runs before the pass
+    flow.manager->RunPendingRequests();
+    EXPECT_EQ(flow.manager->stagesAsked, (std::vector<int>{1, 4}));
+    EXPECT_EQ(flow.env->level, 3);
+    EXPECT_FLOAT_EQ(flow.env->damageFactor, 1.25f);
 }
 
 TEST(GameManager, EveryMachineLossUsesAContinueEvenWithoutAPauseScene) {
